In the anchor sizing handler, each offered choice is handled three times: it is stored with a yes/no flag saying whether it concerns the count or the size, turned into a table row by a later loop, and sorted out again by that flag when the user picks it. To see what one choice shows and does, a reader has to follow all three steps. Please simplify this so that a choice's row and its effect on the window are stated together. The list's rows, their order and colours, and what each pick sets must stay as they are.

Sizing_Click prepares up to two choices, the smallest bolt size (bySize) and the smallest count per side (byCount). For each one present it pushes a local Choice holding a caption, a copy of the candidate and a bool named count. A loop then turns every Choice into a row of the list, and the callback given to showChoiceList indexes the same vector and branches on count to decide between Combo3_ and Combo2_.

The cause of the awkwardness is the flag. Where the choices are pushed, the code already knows which search each one came from, because it is testing bySize or byCount at that moment. It encodes that knowledge as false or true, carries it past the list definition and the row loop, and decodes it inside the callback. The comment on the bool exists only to explain the encoding. The effect of a pick therefore sits far from the caption the user picked it by.

I drop the Choice struct and state each choice once, after the list is defined. The bySize branch adds its row and the action that sets Combo2_ to the candidate's boltSize. The byCount branch adds its row and the action that sets Combo3_ to the candidate's boltsPerSide and then runs Combo3_Click. The actions live in a vector of std::function called choose, and the callback only runs the one at the chosen row. Both branches need the same seven cells, so the row itself moves into a small helper, candidateRow, in the anonymous namespace.

The sizing header also offers anchorCandidates, which returns both candidates with a repeated choice listed once, and it is tempting to build on that. Its vector does not say which search an entry came from, though. A single entry may be a size or a count, and comparing its texts with the input does not settle it reliably: the smallest count can be the very count already typed. The caption and the combo to set both depend on that origin, so the two separate optionals remain the better source. Setting both combos on every pick would avoid the question, but it would write to a list that the handler leaves alone today.

Take a case where only the size search succeeds, with M30. At present choices holds one entry whose count is false, the loop writes one row captioned 最小锚栓大小, and picking row 0 goes to the else branch, which sets Combo2_ to M30. With the new code the bySize branch adds that same row and one action, and picking row 0 runs choose[0], which sets Combo2_ to M30 and does not touch Combo3_.

Now take a case where only the count search succeeds, with the entry " 3 颗 " and a result whose n is 3. Today row 0 shows 最少单侧颗数 and 3, and picking it finds count true, sets Combo3_ to that entry and calls Combo3_Click. In the new code choose holds just the count action, so index 0 reaches the same two calls in the same order. When both candidates are present, the size branch runs first, so the size stays in row 0 and the count in row 1.

The one thing to guard is that list.rows and choose stay parallel, since the row number indexes the actions. Each branch pushes exactly one of each, side by side, so a mismatch would be easy to spot. The actions capture their text by value, and the callback captures choose by value, so nothing refers to locals of Sizing_Click once it has returned. They still use this, as the present callback does. I include <functional> because the file now names std::function itself.

The cells keep their formatting: the count through QString::number, Nt and the capacity through plainText, the ratio through ratioText, and the verdict word trimmed, with the colour still applied to column 6 from r.check.failed. No text or public declaration changes. A test should pin down the cells of each row and what picking it sets, for three cases: both choices offered, only a size, and only a count. The last is the most useful, because there the count action sits at index 0 rather than 1.

@@ -2,6 +2,7 @@
 // typed) and the smallest listed count (for the size as typed) whose check passes, in a list to
 // choose from with the keyboard or the mouse.
 #include <QComboBox>
+#include <functional>
 
 #include "anchor/Anchor_Main.h"
 #include "common/numtext.h"
@@ -14,6 +15,15 @@
 namespace {
 
 const QString kSizingTitle = QStringLiteral("锚栓选型");
+
+// The list row of a candidate: what it is the smallest of, its bolts and the numbers of its check.
+ui::ChoiceRow candidateRow(const QString& what, const AnchorCandidate& c) {
+  const AnchorResult& r = c.result;
+  return {{what, ui::q(c.boltSize), QString::number(r.n), ui::q(plainText(r.Nt)), ui::q(plainText(r.capacity)),
+           ui::q(ratioText(r.check.ratio)), ui::q(r.verdict.word).trimmed()},
+          r.check.failed,
+          6};
+}
 
 }  // namespace
 
@@ -33,14 +43,6 @@
                           kSizingTitle, ui::Buttons::Ok, ui::Icon::Exclamation);
     return;
   }
-  struct Choice {
-    QString what;
-    AnchorCandidate candidate;
-    bool count;  // the count is the choice; else the size
-  };
-  std::vector<Choice> choices;
-  if (bySize) choices.push_back({QStringLiteral("最小锚栓大小"), *bySize, false});
-  if (byCount) choices.push_back({QStringLiteral("最少单侧颗数"), *byCount, true});
   ui::ChoiceList list{.title = kSizingTitle,
                       .prompt = QStringLiteral("满足要求的最小锚栓（↑↓ 选择，Enter 选用，Esc 关闭）："),
                       .headers = {QStringLiteral("选型"), QStringLiteral("锚栓大小"), QStringLiteral("单侧颗数"),
@@ -48,23 +50,19 @@
                                   QStringLiteral("结论")},
                       .rows = {},
                       .size = QSize(640, 170)};
-  for (const Choice& c : choices) {
-    const AnchorResult& r = c.candidate.result;
-    list.rows.push_back(
-        {{c.what, ui::q(c.candidate.boltSize), QString::number(r.n), ui::q(plainText(r.Nt)),
-          ui::q(plainText(r.capacity)), ui::q(ratioText(r.check.ratio)), ui::q(r.verdict.word).trimmed()},
-         r.check.failed,
-         6});
+  std::vector<std::function<void()>> choose;  // what choosing each row does, in row order
+  if (bySize) {
+    list.rows.push_back(candidateRow(QStringLiteral("最小锚栓大小"), *bySize));
+    choose.push_back([this, size = ui::q(bySize->boltSize)] { ui::setListedText(Combo2_, size); });
   }
-  ui::showChoiceList(*this, list, [this, choices](int row) {
-    const Choice& c = choices[static_cast<size_t>(row)];
-    if (c.count) {
-      ui::setListedText(Combo3_, ui::q(c.candidate.boltsPerSide));
+  if (byCount) {
+    list.rows.push_back(candidateRow(QStringLiteral("最少单侧颗数"), *byCount));
+    choose.push_back([this, count = ui::q(byCount->boltsPerSide)] {
+      ui::setListedText(Combo3_, count);
       Combo3_Click();
-    } else {
-      ui::setListedText(Combo2_, ui::q(c.candidate.boltSize));
-    }
-  });
+    });
+  }
+  ui::showChoiceList(*this, list, [choose](int row) { choose[static_cast<size_t>(row)](); });
 }
 
 }  // namespace ostrel::anchor
